Gathering an invoice for printing spells out the same knowledge several times. Time logs and expenses each carry their own copy of the billed-items query and of the columns that every item row shares. The project regrouping copies unchanged columns by hand and decides the blank project name twice. The two task-ordered layouts repeat nearly the same sort list. A column or ordering rule changed in one copy can easily be missed in another, and an invoice would then print inconsistently. State each of these once, with the printed rows, their values and their order exactly as they are today.

The job here is to fill InvDtlMem with one row per billed item and, for some invoice types, to reshape or reorder those rows. The results are sound, but the code says several things more than once. loadTimeLogs and loadExpenses are the clearest case: they differ in a handful of columns, yet each contains a full query and a full list of setValue calls. A reader has to compare the two functions line by line to find out which differences are deliberate.

I start with the queries. The expense query is already a template, with %1 standing for the table. If I put TimeLog in place of %1 and LogDate in place of ExpDate, I get the text that loadTimeLogs writes out in full: the same left join to Jobs on JobId, the same InvId condition, and the same ordering by date and then ID. The only real parameters are the table and its date column, so one function that takes both can serve time logs and expenses alike.

The new function, billedRows, fills both names with a single arg(table, dateField) call. For TimeLog and LogDate it ends in ORDER BY TimeLog.LogDate, TimeLog.ID, exactly as now. For Expenses and ExpDate it ends in ORDER BY Expenses.ExpDate, Expenses.ID, also as now. The invoice ID remains a bound parameter. The present comment says that the table name is fixed and never outside text. That remark has to move to billedRows and cover the date column too, because both names now go into the statement there.

Next come the rows. Both loops set TypeDetail, ID, LogDate, Descr, AmtBilled, TaxAmtBilled, JobId and JobName from the item, with the same accessors: value for the IDs, text for the names and money for the amounts. The one variation is that an expense takes LogDate from ExpDate. I put these eight columns into newItemRow, which starts from the table's newRecord, takes the date column's name, and returns the row for the caller to finish.

What stays in the callers is what really differs. A time log adds TaskId, the optional start and stop lines, and the hours and rate with their flat-rate rule. An expense adds its units and its rate. I deliberately keep RateBilled out of newItemRow. The flat-rate branch relies on that column being left unset, and a shared assignment would turn the missing rate into a number. An expense row likewise keeps TaskId NULL, because newItemRow does not touch it.

The description needs some care. Today loadTimeLogs builds a local string, appends the start and stop lines when m_showStartStop is true, and then stores the result. In the new form newItemRow stores the plain text, and the time log loop overwrites Descr only when m_showStartStop is true, with the log's text followed by startStopLines. For a log described as "Site visit" whose start and stop lines come to one line, both forms store "Site visit", a CR LF and that line. With the switch off, both store "Site visit".

An expense shows the same equivalence. Take ID 7, ExpDate 2024-03-05, 3 units at a rate of 12.5 and an amount of 37.50. The present loop stores LogDate 2024-03-05, NoHoursBilled 3, RateBilled 12.5 and an amount of 375000 ten-thousandths. Under the new code newItemRow reads the date through dateField and stores the amount through the same money conversion, and the loop then sets 3 and 12.5. Since the columns are set by name, the different order of the assignments has no effect on the row.

buildInvRptMem has a smaller version of the same problem. Six of its assignments copy a column to one of the same name: ID, LogDate, Descr, RateBilled, AmtBilled and TaxAmtBilled. They are mixed in with the assignments that rename or compute something, which are the interesting ones. Listing the six names in a constant, kCopiedFields, beside the field lists and looping over them leaves only the real mapping in the function: JobId to JobID, NoHoursBilled to NoUnitsBilled, and the project and type columns.

I considered copying every column whose name exists in both tables, which would need no list at all. That is wrong here because JobName exists in both but must be blanked for an item without a project, and matching names without regard to case would sweep in JobID as well. An explicit list is safer and easier to read. The loop copies raw stored values, as the present lines do, so a NULL rate on a flat-rate time log arrives in InvRptMem as NULL and does not become zero.

The same function also works out the project name twice, once for JobName and once for SortJobName, with identical conditions. A single local, jobName, makes it plain that the two columns always agree. For JobId 0 and a joined name that is empty, both forms give flag 0, blank names and SortJobNo 0. For JobId 4 named "Harbour", both give flag 1, "Harbour" in the two name columns and SortJobNo 4. JobID itself still receives the stored value, even when it counts as no project.

The last repetition is the final sort in fillTaskDescriptions. Type 22 sorts by TypeDetail, TaskDescr, LogDate, RateBilled and TaskId, while type 23 uses the same keys without LogDate. I build the list once and add LogDate in the middle only for type 22. Take two lines of one task, the first dated 1 March at rate 90 and the second dated 2 March at rate 80. Type 22 still puts the 90 line first, and type 23 still puts the 80 line first.

I did think about going further and folding loadTimeLogs and loadExpenses into one loader with switches for flat rate, tasks and start times. That would replace two short functions with one full of conditions, and it would touch member functions declared in the header. File-local helpers in the anonymous namespace avoid both. TInvRptDM keeps its interface, and the invoice layout that calls LoadInvoice needs no change. newItemRow takes the table as a const reference because it only asks it for an empty record.

Since the outcome must not move, a test should compare whole rows and not just counts. An invoice with one flat-rate time log, one hourly time log, an employee expense and a vendor expense covers newItemRow. The checks that matter most are that RateBilled is NULL on the flat-rate line, that TaskId is NULL on both expenses, and that LogDate holds the expense date. Running it with start and stop times on and off covers the Descr override.

For the reshaping, a type 20 invoice with one item on a project and one without should show the blank name and flag 0 on the second, with its amounts and date carried over. The two March lines above, loaded once as type 22 and once as type 23, pin the sort order. The existing tests probably cover part of this already, and they should pass untouched. If any of them needs adjusting, that means I have changed behaviour by mistake.

@@ -21,6 +21,8 @@
 const QStringList kRptFields{"ID",      "JobID", "JobNoJobFlag", "JobName",       "SortJobName", "SortJobNo",
                              "TypeRecord", "LogDate", "Descr", "NoUnitsBilled", "RateBilled",  "AmtBilled",
                              "TaxAmtBilled"};
+// The columns an item carries over from InvDtlMem to InvRptMem under the same name and unchanged.
+const QStringList kCopiedFields{"ID", "LogDate", "Descr", "RateBilled", "AmtBilled", "TaxAmtBilled"};
 
 // The time log's start/stop pairs, one line each, for the pairs that hold a time.
 QString startStopLines(const Record &log)
@@ -38,6 +40,35 @@
     return lines;
 }
 
+// The rows of `table` billed on the invoice, each with its project's name, ordered by `dateField`
+// and then ID. Both names are fixed ones given in this file, never outside text.
+RecordSet billedRows(db::Database &companyDb, const QString &table, const QString &dateField, int invId)
+{
+    return companyDb.query(
+        QStringLiteral("SELECT %1.*, Jobs.JobName AS JobName FROM %1 LEFT JOIN Jobs ON %1.JobId = Jobs.ID"
+                       " WHERE %1.InvId = ? ORDER BY %1.%2, %1.ID")
+            .arg(table, dateField),
+        {invId});
+}
+
+// A new row for `detail` with the columns that time logs and expenses fill alike. The item's date
+// goes into LogDate whatever its own column is called. Quantity, rate and task are left unset for
+// the caller, since they differ by kind.
+Record newItemRow(const db::MemTable &detail, TInvRptDM::DetailType type, const Record &item,
+                  const QString &dateField)
+{
+    Record r = detail.newRecord();
+    r.setValue("TypeDetail", int(type));
+    r.setValue("ID", item.value("ID"));
+    r.setValue("LogDate", item.value(dateField));
+    r.setValue("Descr", item.text("Descr"));
+    r.setValue("AmtBilled", QVariant::fromValue(item.money("AmtBilled")));
+    r.setValue("TaxAmtBilled", QVariant::fromValue(item.money("TaxAmtBilled")));
+    r.setValue("JobId", item.value("JobId"));
+    r.setValue("JobName", item.text("JobName"));
+    return r;
+}
+
 } // namespace
 
 TInvRptDM::TInvRptDM(db::Database &companyDb, bool showStartStopTimes)
@@ -86,25 +117,13 @@
 
 void TInvRptDM::loadTimeLogs(int invId)
 {
-    const RecordSet rows = m_db.query(
-        QStringLiteral("SELECT TimeLog.*, Jobs.JobName AS JobName FROM TimeLog"
-                       " LEFT JOIN Jobs ON TimeLog.JobId = Jobs.ID"
-                       " WHERE TimeLog.InvId = ? ORDER BY TimeLog.LogDate, TimeLog.ID"),
-        {invId});
+    const QString dateField = QStringLiteral("LogDate");
+    const RecordSet rows = billedRows(m_db, QStringLiteral("TimeLog"), dateField, invId);
     for (const Record &log : rows) {
-        Record r = InvDtlMem.newRecord();
-        r.setValue("TypeDetail", int(Hours));
-        r.setValue("ID", log.value("ID"));
-        r.setValue("LogDate", log.value("LogDate"));
+        Record r = newItemRow(InvDtlMem, Hours, log, dateField);
         r.setValue("TaskId", log.value("TaskId"));
-        QString descr = log.text("Descr");
         if (m_showStartStop)
-            descr += startStopLines(log);
-        r.setValue("Descr", descr);
-        r.setValue("AmtBilled", QVariant::fromValue(log.money("AmtBilled")));
-        r.setValue("TaxAmtBilled", QVariant::fromValue(log.money("TaxAmtBilled")));
-        r.setValue("JobId", log.value("JobId"));
-        r.setValue("JobName", log.text("JobName"));
+            r.setValue("Descr", log.text("Descr").append(startStopLines(log)));
         // A flat-rate line bills its amount, not hours at a rate.
         if (log.flag("FlatRate")) {
             // RateBilled is left unset here, so a flat-rate line shows no rate.
@@ -119,26 +138,13 @@
 
 void TInvRptDM::loadExpenses(int invId, const QString &table, DetailType type)
 {
-    // `table` is one of the two fixed names above, never outside text.
-    const RecordSet rows = m_db.query(
-        QStringLiteral("SELECT %1.*, Jobs.JobName AS JobName FROM %1 LEFT JOIN Jobs ON %1.JobId = Jobs.ID"
-                       " WHERE %1.InvId = ? ORDER BY %1.ExpDate, %1.ID")
-            .arg(table),
-        {invId});
+    const QString dateField = QStringLiteral("ExpDate");
+    const RecordSet rows = billedRows(m_db, table, dateField, invId);
     for (const Record &e : rows) {
-        Record r = InvDtlMem.newRecord();
-        r.setValue("TypeDetail", int(type));
-        r.setValue("ID", e.value("ID"));
-        // The expense date goes into LogDate and the units into NoHoursBilled, so every detail row
-        // shares the same columns whichever table it came from.
-        r.setValue("LogDate", e.value("ExpDate"));
-        r.setValue("Descr", e.text("Descr"));
+        Record r = newItemRow(InvDtlMem, type, e, dateField);
+        // The units go into NoHoursBilled, the quantity column that time logs use too.
         r.setValue("NoHoursBilled", e.real("NoUnitsBilled"));
         r.setValue("RateBilled", e.real("RateBilled"));
-        r.setValue("AmtBilled", QVariant::fromValue(e.money("AmtBilled")));
-        r.setValue("TaxAmtBilled", QVariant::fromValue(e.money("TaxAmtBilled")));
-        r.setValue("JobId", e.value("JobId"));
-        r.setValue("JobName", e.text("JobName"));
         InvDtlMem.append(r);
     }
 }
@@ -154,20 +160,17 @@
         // A JobId of 0 or below counts as no project. Such lines get flag 0, a blank name and
         // number 0, so they sort ahead of every project.
         const bool hasJob = jobId > 0;
+        const QString jobName = hasJob ? d.text("JobName") : QString();
         Record r = InvRptMem.newRecord();
-        r.setValue("ID", d.value("ID"));
+        for (const QString &field : kCopiedFields)
+            r.setValue(field, d.value(field));
         r.setValue("JobID", d.value("JobId"));
         r.setValue("JobNoJobFlag", hasJob ? 1 : 0);
-        r.setValue("JobName", hasJob ? d.text("JobName") : QString());
-        r.setValue("SortJobName", hasJob ? d.text("JobName") : QString());
+        r.setValue("JobName", jobName);
+        r.setValue("SortJobName", jobName);
         r.setValue("SortJobNo", hasJob ? jobId : 0);
         r.setValue("TypeRecord", type);
-        r.setValue("LogDate", d.value("LogDate"));
-        r.setValue("Descr", d.value("Descr"));
         r.setValue("NoUnitsBilled", d.value("NoHoursBilled"));
-        r.setValue("RateBilled", d.value("RateBilled"));
-        r.setValue("AmtBilled", d.value("AmtBilled"));
-        r.setValue("TaxAmtBilled", d.value("TaxAmtBilled"));
         InvRptMem.append(r);
     }
     // Projects are ordered by name, then number. Within a project, lines go by type, then date,
@@ -197,8 +200,9 @@
     }
     // Type 22 orders a task's lines by date before rate, while type 23 orders them by rate alone.
     // The comments row has TypeDetail 4, so it sorts after every item.
+    QStringList order{"TypeDetail", "TaskDescr"};
     if (typeInvoice == 22)
-        InvDtlMem.sort(db::ascending({"TypeDetail", "TaskDescr", "LogDate", "RateBilled", "TaskId"}));
-    else
-        InvDtlMem.sort(db::ascending({"TypeDetail", "TaskDescr", "RateBilled", "TaskId"}));
-}
+        order << "LogDate";
+    order << "RateBilled" << "TaskId";
+    InvDtlMem.sort(db::ascending(order));
+}
